The tests claim that a failed take or give on any thread ends the whole run, but the fake lock keeps failing, so the other threads soon fail by themselves. Cover a call that fails a single time too, on either lock, while later calls succeed.

FailingLock decides whether to answer -1 with `++calls >= failFrom`, in both `lock()` and `unlock()`. Once the count reaches `failFrom`, every further call of that kind fails, whichever thread makes it. Each contender still using that lock therefore gets a failure of its own at its next such call. The run may end only because each thread meets its own error, and not because one thread's failure reaches the rest. The comment above the loop worries about a thread that leaves a block early while others wait at the next barrier, and a lasting failure exercises that weakly.

The missing situation is a failure that happens at one call only. I give the lock a flag for it, off by default, so a lock that does not set it answers as it does today. The count and the comparison now stand twice, and the flag would double the condition in both places, so I move the decision into one small member that both calls ask. It takes the result of `++calls` once and compares that value, which matters because several threads raise the atomic and a second read could see another thread's increment.

Take the row "first give of the peer", with `failFrom` at 1. Today gives 1, 2 and 3 all answer -1. With the flag set, give 1 answers -1 and gives 2 and 3 answer 0, so the other threads carry on until the block ends. For "a take of the peer", with `failFrom` at 20000, takes 20000 and 20001 both fail today; with the flag only take 20000 does. The failed take returns before `m.lock()` and the failed give has already freed the mutex, so the remaining threads can still use the lock.

In the test I prefer running the existing rows both ways over adding rows, since the expected message does not depend on how long the failure lasts. Alternating attempts and raising their number from 50 to 100 keeps 50 lasting failures per row and adds 50 single ones. PairedContention records the failure in a shared flag that its barrier reads before the next block, so a single failure should end the run with the same error. A second trace tells which kind of failure an assertion belongs to.

@@ -10,17 +10,18 @@
 
 namespace {
 
-/// A lock whose take or give answers -1 from its nth call on (the give still frees the lock:
-/// what is tested is that the run stops, not a lock left held).
+/// A lock whose take or give answers -1 from its nth call on, or at that call alone (the give
+/// still frees the lock: what is tested is that the run stops, not a lock left held).
 struct FailingLock {
     enum class Call { kNone, kTake, kGive };
     Call failing = Call::kNone;
     long failFrom = 0;
+    bool once = false;  // only the call numbered failFrom fails, on the one thread that makes it
     std::mutex m;
     std::atomic<long> calls{0};
 
     int lock() {
-        if (failing == Call::kTake && ++calls >= failFrom) {
+        if (fails(Call::kTake)) {
             return -1;
         }
         m.lock();
@@ -28,7 +29,14 @@
     }
     int unlock() {
         m.unlock();
-        return failing == Call::kGive && ++calls >= failFrom ? -1 : 0;
+        return fails(Call::kGive) ? -1 : 0;
+    }
+    bool fails(Call call) {
+        if (failing != call) {
+            return false;
+        }
+        const long n = ++calls;
+        return once ? n == failFrom : n >= failFrom;
     }
 };
 
@@ -68,15 +76,19 @@
         {"first give of the peer", false, Call::kGive, 1, "giving the peer lock failed"},
     };
     // Each case again and again: a thread that leaves a block early must not leave the others
-    // waiting at the next barrier, however the threads happen to wake.
+    // waiting at the next barrier, however the threads happen to wake. Every other attempt fails
+    // one call only, so that the other threads must end without a failure of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const bool once = attempt % 2 == 1;
+            SCOPED_TRACE(once ? "failing once" : "failing from then on");
             FailingLock subject;
             FailingLock peer;
             FailingLock& failing = c.onSubject ? subject : peer;
             failing.failing = c.call;
             failing.failFrom = c.failFrom;
+            failing.once = once;
             tasklin_bench::PairedContention<FailingLock, FailingLock> paired(
                 subject, peer, kThreads, 1000, kBlock);
             tasklin_bench::PairedResult result = paired.run();
